The benchmark's report is hard to read. Each round is a long sentence, and the three measured ways go by different names in the round lines and in the summary. The reader must compare the ratios with the goal and work out by hand what the connection and the walk each add to raw libcurl. Lay the report out as aligned tables with one set of names, the extra cost per request, and a verdict on the wall ratios. Also, a failed connect, a failed GET through the library's connection and an unexpected request count should say what went wrong. Exit statuses stay as they are.

The benchmark exists to be read by a person who wants to know whether the inventory walk stays close to the transport's own limit. The numbers it prints are the right ones, but the text around them makes that question harder to answer than it should be. I want to change what it says, and leave alone what it measures and how it exits.

The round lines come first. Each is one sentence of the form "round 1: library 0.480 s (cpu 0.300), raw 0.400 s (cpu 0.210), gets 0.430 s (cpu 0.240)". With several of these under each other, the labels take up more room than the values. The ratio of that round, which is pushed into ratios right afterwards, is not printed, so a round that upsets the median cannot be picked out.

The names also change halfway through. The round lines say "library", "raw" and "gets", while the summary says "library walk", "raw libcurl" and "connection GETs". The first two summary labels carry "(best)" and the third does not, although all three lines print best values. I put the three names into constants and use them in both tables, so that one way has one name throughout the report.

The opening comment says that the loop through the library's connection splits the difference between transport and walk. The report never shows that split: the reader has to subtract one microsecond figure from another. I add a column to the table of best times that gives each way's wall time per request beyond raw libcurl's.

Take made-up best times over 6000 requests: 0.480 s wall for the walk, 0.400 s for raw libcurl and 0.430 s for the connection. The present summary gives 80.0, 66.7 and 71.7 us a request and stops there. The new column adds +13.3, +0.0 and +5.0, so it is plain that 5.0 of the 13.3 extra microseconds come from the connection and the rest from the walk above it. The raw row is always +0.0, which marks it as the baseline.

The goal is the next weak spot. Today "(goal: at most 1.25)" is a literal at the end of a line that holds two ratios, and nothing says whether either of them keeps it. I make the limit a constant, kGoalRatio, print it in the heading, and put "within the goal" or "over the goal" beside both wall ratios. The comparison is ratio <= kGoalRatio, because "at most" includes the limit itself. With the times above, the best-against-best ratio is 1.200 and reads as within the goal.

There is one oddity at the boundary. A ratio of 1.2504 prints as 1.250 with three decimals and is still judged over the goal, since the verdict uses the unrounded value. I accept that, because rounding before the comparison would quietly loosen the limit. The CPU ratio gets no verdict, as the present goal text stands on the wall line only.

I considered making a missed goal change the exit status and decided against it. Wall time depends on the load of the machine, and whoever runs this today does not get a failure for a slow run. The verdict is therefore text only, and the opening comment now says so along with what each exit status means.

The failure texts belong to the same job. "Connect failed" and "connection failed" differ by little more than a capital letter and give no cause. The facade offers GetConnectError() for exactly this purpose, and the connection leaves its reason in the answer's failure text or its status. I print those, and I word the second message so that it clearly means the library's connection alone.

ConnectionLoop is worse: when a send fails it returns false without a word, and main then returns 1, so the run ends with nothing to explain it. It now names the URL and the reason. A small helper, FailureReason, returns answer.failure when there is one and otherwise the HTTP status, because a request the manager answered with an error probably has no failure text of its own. For a GET answered with 503, the present lines print nothing, while the new ones end in "failed: status 503". The same helper serves the failed connect, so both report in the same form.

The request count has the same kind of gap. The summary prints the number sent and the number expected side by side, but when they differ nothing points it out. I keep both numbers in the closing line of the report and add a line on standard error when they are unequal. That line and the closing line of the report both speak of the last round, since urls, expected and vms are refilled in every round.

For the layout I use plain printf widths. The longest name, "connection GETs", has 15 characters, and a pair of times at seven columns each with one space between them also takes 15, so the names sit directly above their wall and cpu columns. Seconds keep three decimals and microseconds keep one, so no precision is lost. Seven columns hold times up to 999.999 s, far more than a round should need. Building the tables from a general column formatter would be more code than two fixed tables deserve.

One wording needs care. KeepBest takes the minimum of wall and of cpu separately, so the two values in a row may come from different rounds. I therefore head the second table "Best times over the rounds" and avoid calling it the best round. The head of the rounds table is printed just before the loop starts, so it appears once.

Anything that picks values out of the old text would have to follow the new layout. I know of nothing that does, but it is worth checking any script around the benchmark. There is no natural unit test for a timing report. A check by hand should confirm that the columns line up, that the +0.0 row is raw libcurl, that the verdict changes just above 1.25, that a refused login shows its reason, and that a count mismatch still exits with 2 and now says why.

@@ -6,8 +6,16 @@
 // the library's headers, in a plain libcurl loop on one reused handle, and
 // once more through the library's connection alone (no parsing), which
 // splits the difference between transport and walk. Several rounds run in
-// one process; wall time and the client thread's CPU time are printed, and
-// the ratio as best against best and as the median of the rounds.
+// one process. The report on standard output has four parts:
+//   - a table of the rounds: each way's wall time and client thread's CPU
+//     time, and the ratio of the walk to raw libcurl
+//   - each way's best times, and what a request costs beyond raw libcurl
+//   - the ratios, best against best and as the median of the rounds, and
+//     whether those of wall time keep the goal
+//   - the requests of the last walk and those the algorithms expect
+// Failures are told on standard error. The exit status is 0 when the
+// requests are as many as expected, 2 when they are not and 1 when the run
+// broke off; a missed goal does not change it.
 //
 // Requests the walk sends, from the fill algorithms:
 //   1 (the full "Vm" list)
@@ -41,6 +49,12 @@
 
 const int kVmCount = 1000;
 const int kRounds = 9;
+// The walk's wall time is to be at most this many times raw libcurl's.
+const double kGoalRatio = 1.25;
+// The three ways of sending the GETs, as the report names them.
+const char kLibraryName[] = "library walk";
+const char kRawName[] = "raw libcurl";
+const char kGetsName[] = "connection GETs";
 const char kAddress[] = "127.0.91.1";
 const char kUser[] = "admin";
 const char kPassword[] = "bench-only-password";
@@ -71,6 +85,45 @@
 void KeepBest(Timing& best, const Timing& round) {
   best.wall = std::min(best.wall, round.wall);
   best.cpu = std::min(best.cpu, round.cpu);
+}
+
+// The head of the table of rounds; PrintRound prints its rows.
+void PrintRoundsHead() {
+  std::printf("Reading %d VMs with every detail, %d rounds (times in seconds):\n", kVmCount,
+              kRounds);
+  std::printf("  %5s  %15s  %15s  %15s  %8s\n", "", kLibraryName, kRawName, kGetsName, "walk/raw");
+  std::printf("  %5s  %7s %7s  %7s %7s  %7s %7s  %8s\n", "round", "wall", "cpu", "wall", "cpu",
+              "wall", "cpu", "wall");
+}
+
+void PrintRound(int number, const Timing& library, const Timing& raw, const Timing& gets) {
+  std::printf("  %5d  %7.3f %7.3f  %7.3f %7.3f  %7.3f %7.3f  %8.3f\n", number, library.wall,
+              library.cpu, raw.wall, raw.cpu, gets.wall, gets.cpu, library.wall / raw.wall);
+}
+
+// The head of the table of best times; PrintBest prints its rows.
+void PrintBestHead() {
+  std::printf("\nBest times over the rounds (us/GET: microseconds a request;\n");
+  std::printf("over raw: wall time beyond that of %s):\n", kRawName);
+  std::printf("  %-15s  %8s  %11s  %10s  %15s\n", "", "wall s", "wall us/GET", "cpu us/GET",
+              "over raw us/GET");
+}
+
+void PrintBest(const char* name, const Timing& best, const Timing& bestRaw, size_t requests) {
+  const double perRequest = 1e6 / requests;
+  std::printf("  %-15s  %8.3f  %11.1f  %10.1f  %+15.1f\n", name, best.wall, best.wall * perRequest,
+              best.cpu * perRequest, (best.wall - bestRaw.wall) * perRequest);
+}
+
+const char* GoalVerdict(double ratio) {
+  return ratio <= kGoalRatio ? "within the goal" : "over the goal";
+}
+
+// Why a request of the library's connection failed: the words that came
+// with it, or else the HTTP status.
+std::string FailureReason(const SRestAnswer& answer) {
+  if (!answer.failure.empty()) return answer.failure;
+  return "status " + std::to_string(answer.status);
 }
 
 size_t ExpectedRequests(const std::vector<SVMInfoLib>& vms) {
@@ -113,7 +166,11 @@
 bool ConnectionLoop(COracleVMConnection& connection, const std::vector<std::string>& urls) {
   SRestAnswer answer;
   for (const std::string& url : urls) {
-    if (!connection.send(HTTP_REQ_GET, url, "", answer)) return false;
+    if (!connection.send(HTTP_REQ_GET, url, "", answer)) {
+      std::fprintf(stderr, "connection GET %s failed: %s\n", url.c_str(),
+                   FailureReason(answer).c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -148,14 +205,15 @@
 
   COracleVMWrapper facade;
   if (!facade.Connect(kAddress, kUser, kPassword)) {
-    std::fprintf(stderr, "Connect failed\n");
+    std::fprintf(stderr, "Connect failed: %s\n", facade.GetConnectError().c_str());
     return 1;
   }
 
   COracleVMConnection connection;
   SRestAnswer managers;
   if (!connection.connect(kAddress, kUser, kPassword, managers)) {
-    std::fprintf(stderr, "connection failed\n");
+    std::fprintf(stderr, "the library's connection alone did not connect: %s\n",
+                 FailureReason(managers).c_str());
     return 1;
   }
 
@@ -176,6 +234,7 @@
   Timing bestRaw{1e9, 1e9};
   Timing bestGets{1e9, 1e9};
   std::vector<double> ratios;  // library / raw, round by round
+  PrintRoundsHead();
   for (int round = 0; round < kRounds; ++round) {
     sim.ClearRequests();
     Timing library;
@@ -209,31 +268,35 @@
     if (!Measure(raw, [&] { return RawLoop(curl, urls); })) return 1;
     Timing gets;
     if (!Measure(gets, [&] { return ConnectionLoop(connection, urls); })) return 1;
-    std::printf(
-        "round %d: library %.3f s (cpu %.3f), raw %.3f s (cpu %.3f), gets %.3f s (cpu %.3f)\n",
-        round + 1, library.wall, library.cpu, raw.wall, raw.cpu, gets.wall, gets.cpu);
+    PrintRound(round + 1, library, raw, gets);
     ratios.push_back(library.wall / raw.wall);
     KeepBest(bestLibrary, library);
     KeepBest(bestRaw, raw);
     KeepBest(bestGets, gets);
   }
 
-  const double perRequest = 1e6 / urls.size();
-  std::printf("VMs read:            %zu\n", vms.size());
-  std::printf("requests sent:       %zu (expected from the algorithms: %zu)\n", urls.size(),
-              expected);
-  std::printf("library walk (best): %.3f s, %.1f us a request (client cpu %.1f us)\n",
-              bestLibrary.wall, bestLibrary.wall * perRequest, bestLibrary.cpu * perRequest);
-  std::printf("raw libcurl (best):  %.3f s, %.1f us a request (client cpu %.1f us)\n", bestRaw.wall,
-              bestRaw.wall * perRequest, bestRaw.cpu * perRequest);
-  std::printf("connection GETs:     %.3f s, %.1f us a request (client cpu %.1f us)\n",
-              bestGets.wall, bestGets.wall * perRequest, bestGets.cpu * perRequest);
+  PrintBestHead();
+  PrintBest(kLibraryName, bestLibrary, bestRaw, urls.size());
+  PrintBest(kRawName, bestRaw, bestRaw, urls.size());
+  PrintBest(kGetsName, bestGets, bestRaw, urls.size());
+
   std::sort(ratios.begin(), ratios.end());
-  std::printf(
-      "ratio (wall):        %.3f best against best, %.3f median of the rounds "
-      "(goal: at most 1.25)\n",
-      bestLibrary.wall / bestRaw.wall, ratios[ratios.size() / 2]);
-  std::printf("ratio (client cpu):  %.3f best against best\n", bestLibrary.cpu / bestRaw.cpu);
+  const double bestRatio = bestLibrary.wall / bestRaw.wall;
+  const double medianRatio = ratios[ratios.size() / 2];
+  std::printf("\nRatio of %s to %s (goal for wall time: at most %.2f):\n", kLibraryName, kRawName,
+              kGoalRatio);
+  std::printf("  %-26s  %6.3f  %s\n", "wall, best against best", bestRatio,
+              GoalVerdict(bestRatio));
+  std::printf("  %-26s  %6.3f  %s\n", "wall, median of the rounds", medianRatio,
+              GoalVerdict(medianRatio));
+  std::printf("  %-26s  %6.3f\n", "cpu, best against best", bestLibrary.cpu / bestRaw.cpu);
+
+  std::printf("\nLast round: %zu VMs read, %zu requests sent, %zu expected from the algorithms\n",
+              vms.size(), urls.size(), expected);
+  if (urls.size() != expected) {
+    std::fprintf(stderr, "the last walk sent %zu requests where the algorithms expect %zu\n",
+                 urls.size(), expected);
+  }
 
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
